BM_Combine makes its regions as bare HRGN handles and frees them by hand in a loop on its last line. The handles and their cleanup sit far apart. A region added later is easily left out of that list, and leaving the function early skips the cleanup altogether. Please make each region's lifetime follow from where it is declared, so that nobody has to maintain a separate cleanup list. The measurements must keep their meaning: the reference still times both making and deleting one comb, and the timed combine still covers only the CombineRgn call.

BM_Combine holds three regions for the length of a row: the comb a, the second operand b and the destination d. All three are plain HRGN values, and the only thing that frees them is the loop over {a, b, d} after the result has been pushed to Results(). MakeComb also returns a bare HRGN, so its signature does not say that the caller has to delete what it gets. The reference measurement deals with that on the spot by wrapping the call in DeleteObject.

This works today because the function runs straight from top to bottom. The weakness is that ownership exists only as a list that has to be kept in step with declarations many lines above it. If someone adds a fourth region and forgets the list, it leaks. An early return, or an exception from a counter insertion or from push_back, leaks all three. Region handles are not memory that a container cleans up, so nothing else in the function would catch this.

The standard idiom is std::unique_ptr with a deleter that calls DeleteObject. HRGN is a pointer to a small struct made by DECLARE_HANDLE, and HGDIOBJ is void*, so the deleter can pass the handle on without a cast. I give the deleter a pointer alias equal to HRGN, which lets the owner store the handle type itself and keeps the HRGN__ tag out of the benchmark. A handwritten class with a destructor and deleted copies would do the same job with more code, and a scope guard at the top of BM_Combine would still be a list to maintain.

MakeComb then returns the owner. Two of the regions in BM_Combine come from CreateRectRgn, so I add a small MakeRect that does the same for rectangles. Without it, the conditional that picks b would mix a raw handle with an owner, and the unique_ptr constructor from a raw pointer is explicit, so one branch would need a conversion written out. With it, both branches have the same type. Rects only reads a region, so it can go on taking an HRGN, and I pass d.get().

The timing needs the most care. The reference lambda currently runs DeleteObject(MakeComb(kLean)), so the cost of deleting the comb is part of the reference. If the comb outlived the lambda, the reference would shrink and every ratio would rise for no real reason. Calling MakeComb(kLean) as a full expression statement inside the lambda destroys the temporary at the semicolon, before Seconds reads the clock again. That is easy to miss when reading, so it deserves a comment. The combine lambda only gains three get() calls, which read a stored pointer and are negligible next to CombineRgn.

Take a row whose rectangle is true. At present b is the rectangle from kLeft + 900, kTop + 200 to kLeft + 2400, kRoot - 100, and the final loop deletes a, b and d in that order. Afterwards b has the same four coordinates, and the three regions are deleted as the function returns, in the order d, b, a. For a row whose rectangle is false, b is the comb with lean kLean + 10 in both versions. The regions are separate objects by then, so I see nothing that depends on the order of deletion.

One small difference concerns failed creation. If a create call returns null, the present loop passes that null to DeleteObject, whereas unique_ptr does not call its deleter for a null pointer. There is nothing to free in that case, so the outcome is the same. CombineRgn and Rects still receive the null handle just as they do now, and I am not adding error handling here.

The only new dependency is the standard header memory. The check worth making is that the rects counter of each row is the same before and after, since that shows the same operands reach CombineRgn. The ratios should stay within their usual noise. A count of live regions around BM_Combine, if the platform offers one, should return to its starting value after each row.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,20 @@
     return pts;
 }
 
-HRGN MakeComb(LONG lean) {
+// A region handle that deletes its region when it goes out of scope.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN r) const { DeleteObject(r); }
+};
+using Region = std::unique_ptr<HRGN, RegionDeleter>;
+
+Region MakeRect(LONG left, LONG top, LONG right, LONG bottom) {
+    return Region(CreateRectRgn(left, top, right, bottom));
+}
+
+Region MakeComb(LONG lean) {
     const std::vector<POINT> pts = Comb(lean);
-    return CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), ALTERNATE);
+    return Region(CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), ALTERNATE));
 }
 
 DWORD Rects(HRGN r) {
@@ -80,24 +92,25 @@
 }
 
 void BM_Combine(benchmark::State& state, const Row* row) {
-    HRGN a = MakeComb(kLean);
-    HRGN b = row->rectangle ? CreateRectRgn(kLeft + 900, kTop + 200, kLeft + 2400, kRoot - 100)
-                            : MakeComb(kLean + 10);
-    HRGN d = CreateRectRgn(0, 0, 0, 0);
+    const Region a = MakeComb(kLean);
+    const Region b = row->rectangle ? MakeRect(kLeft + 900, kTop + 200, kLeft + 2400, kRoot - 100)
+                                    : MakeComb(kLean + 10);
+    const Region d = MakeRect(0, 0, 0, 0);
     double reference = 0, page = 0;
     for (auto _ : state) {
-        reference += Seconds([] { DeleteObject(MakeComb(kLean)); });
-        const double s = Seconds([&] { CombineRgn(d, a, b, row->mode); });
+        // The temporary ends inside the timed call, so the reference covers
+        // the comb's deletion as well as its making.
+        reference += Seconds([] { MakeComb(kLean); });
+        const double s = Seconds([&] { CombineRgn(d.get(), a.get(), b.get(), row->mode); });
         page += s;
         state.SetIterationTime(s);
     }
     const double ratio = page / reference;
     state.counters["ratio"] = ratio;
     state.counters["ratio_goal"] = row->goal;
-    state.counters["rects"] = Rects(d);
+    state.counters["rects"] = Rects(d.get());
     state.counters["met"] = ratio <= row->goal ? 1 : 0;
     Results().push_back({row, ratio});
-    for (HRGN r : {a, b, d}) DeleteObject(r);
 }
 
 }  // namespace
